Inserting a picture or the wizard results can leave the strip half changed when the memory budget refuses a picture partway. InsertFrameAfterSelection can leave an unwanted white frame and use up a frame number. InsertWizardFrames can stop after a few images, with the user's earlier selection already gone. If either command is refused memory for a picture, the frames, numbering, selection and item index should stay as they were, and views should be told nothing. Successful insertions must give the same frames and notices as today. Otherwise an error message leaves the user with cleaning up to do.

InsertFrameAfterSelection works in two steps. It calls createFrame to put a white frame after the item index, and then StorePicture to replace that white picture with the real one. The second step needs pixel memory of its own, and every TBitmap holds its bytes against the memory budget, so StorePicture can throw EOutOfMemory after createFrame has succeeded. Nothing removes the white frame in that case.

Take a 120 x 60 frame size. A 24-bit row is 360 bytes, so one picture is 21600 bytes. Suppose the budget has 30000 bytes left. The white frame fits and leaves 8400 bytes, and then the real picture is refused. The caller gets the exception, but the strip has one more frame than before, and FrameCounter has moved on by one. The selection and item index still belong to the old frame, so the new white one is not even marked.

The same example shows a second cost of this order. The finished frame needs only 21600 bytes, which the budget has, yet the command fails because the throwaway white picture and the real picture exist together. If the real picture is made first and handed to the new frame, the insertion succeeds with 30000 bytes left. With 20000 bytes left it still fails, but before the strip has changed.

InsertWizardFrames has the larger version of the problem. It opens a TStripUpdate, calls ClearSelection, and then makes and inserts one image at a time. A refusal on a later image leaves the earlier ones in the strip. Take five frames with item index 2, only that frame selected, three wizard images of the frame size, and 50000 bytes left. Two copies take 43200 bytes and the third is refused. The strip then has seven frames, the item index is 4, and the flag on the old frame is gone.

In both cases the TStripUpdate still ends while the exception is on its way out, so the views are sent the collected notices and draw the half-finished state. The user sees an error and a changed strip at once. The undo side probably records a command only when it completes, which would make the leftover frames awkward to take back, but that still has to be checked and the fix does not depend on it.

The cause is the order of work, so I change the order. Each picture is brought to the frame size at 24 bits by frameSized before the strip is touched, and only then does createFrame take its pixels through the `taken` parameter, which exists for handing over a bitmap without a copy. The TStripUpdate also opens only after the pictures are ready, so a refused picture collects no change and sends no notice.

For the wizard list this means one vector holding all the finished pictures, filled in a first loop, and a second loop that inserts them. The vector does not raise the memory peak, because the same pictures end up in the strip anyway and their pixels are moved there. For images that need refitting the peak is in fact lower by one picture, since no white frame is made beside them. ClearSelection moves behind the first loop, because it is itself a change the user would notice after a failure.

I consider two other ways. One is a MemoryBudget::Check for the whole list before starting. The budget is shared by every window, so a check only says that there was room at that moment, and the later copies could still be refused. Holding the actual pictures is a firmer guarantee. The other way is to copy the document, flags and item index and put them back on failure. That would restore the strip, but it would keep the needless white picture and its extra memory, and it would also have to undo the notices already collected.

Successful results have to stay the same. StorePicture keeps the flag of the white frame, and createFrame gives every new frame the DefTrans setting, so passing the finished picture to createFrame ends with the same transparency. The white frame is a 24-bit one, so StorePicture stores 24 bits even for a palette picture, and asking frameSized for pf24bit matches that. The version numbers come out differently because one fewer is drawn for a refitted picture, but they only promise to be unique.

The notices need some care. InsertFrameAfterSelection sends Pixels today through StorePicture, so I send it explicitly. InsertWizardFrames sends Pixels only when at least one image goes through InsertFrameAfterSelection, that is, when an image is not already 24-bit and of the frame size. I keep that distinction with a flag set in the first loop. The test for it is the same comparison that frameSized makes for its plain copy, so I give that comparison one small function, and the two places cannot drift apart.

An invalid frame size should also keep its present message. A bad size would now reach frameSized before createFrame, and the bitmap constructor might report it with a different word. I therefore call CheckBitmapSize with "Frame" ahead of frameSized in both commands. createFrame probably makes the same check, so the repetition costs a comparison and keeps the text the user reads today.

createFrame has a smaller gap of the same kind. It increments FrameCounter, shifts the item index and inserts the flag before the record goes into m_doc.Frames, and either vector may have to grow. If the growth of Frames fails, the flag vector is one longer than the frame list and a number is lost. I insert the flag first, then the record, erase the flag again if the record finds no room, and change the counter and item index last. I do not reserve room for one more entry instead, because an exact reserve on every call can defeat the vectors' geometric growth when many frames are appended.

The guarantee has a limit, which I want to keep clear. After the wizard pictures are ready, each createFrame still makes a few small allocations for the record, and the system could in theory refuse one of those between two frames. Those are not pictures and do not count against the budget. The refusal that can realistically happen with large input is the one for pixels, and all of those allocations now come before the first change.

Tests should use MemoryBudget::TScopedLimit set a little above InUse(). With room for one picture but not two, InsertFrameAfterSelection should succeed. With room for none, it should throw EOutOfMemory and leave Count, FrameCounter, SelectedIndices and ItemIndex as they were, and a subscribed observer should hear nothing. The three-image case with 50000 bytes should leave five frames, item index 2 and its flag. Further cases should pin the notices of a successful run, with and without images that need refitting, and the DefTrans flag on the inserted frames.

@@ -6,6 +6,10 @@
  * Selection. Methods that change several things hold a TStripUpdate so observers get one batch.
  * Pictures are shared const bitmaps, and each new picture gets a fresh number from
  * NewPictureVersion.
+ *
+ * Pictures are what memory is refused for, so the inserting methods make all of theirs before the
+ * strip changes: a refused one leaves frames, numbering, selection and item index as they were,
+ * and observers hear nothing.
  */
 #include "FrameStrip.h"
 
@@ -16,12 +20,18 @@
 
 namespace {
 
+// True when `picture` already has this size and format, so a plain copy of it is enough.
+bool hasShape(const TBitmap& picture, int width, int height, TPixelFormat format)
+{
+    return picture.Width() == width && picture.Height() == height && picture.PixelFormat() == format;
+}
+
 // A frame-size 24-bit copy of the top-left of `picture` (white where it is smaller).
 TBitmap frameSized(const TBitmap& picture, int width, int height, TPixelFormat format)
 {
     // Same size and format: a plain copy is enough. Otherwise a new bitmap is built and only the
     // top-left part is copied in.
-    if (picture.Width() == width && picture.Height() == height && picture.PixelFormat() == format) {
+    if (hasShape(picture, width, height, format)) {
         TBitmap copy = picture;
         return copy;
     }
@@ -206,18 +216,25 @@
     f.DelayText = std::to_string(Session.DefaultDelay);
     f.Picture = std::make_shared<const TBitmap>(std::move(bitmap));
     f.Version = nextVersion();
-    ++m_doc.FrameCounter;
     // An index past the end appends and a negative one inserts at the front.
     index = std::clamp(index, 0, Count());
+    // The flag vector gets an unselected entry at the same position so both vectors stay parallel.
+    // When there is no room for the record, the flag is taken out again.
+    m_selected.insert(m_selected.begin() + index, 0);
+    try {
+        m_doc.Frames.insert(m_doc.Frames.begin() + index, std::move(f));
+    } catch (...) {
+        m_selected.erase(m_selected.begin() + index);
+        throw;
+    }
+    // The frame is in place: only now is its number used up.
+    ++m_doc.FrameCounter;
     // Keep the item index on the same frame when an entry goes in before it.
     if (m_itemIndex >= index)
         ++m_itemIndex;
-    // The flag vector gets an unselected entry at the same position so both vectors stay parallel.
-    m_selected.insert(m_selected.begin() + index, 0);
-    // Every caller shown holds a TStripUpdate, so this notice is sent when that ends, after the
-    // frame is in place.
+    // Callers hold a TStripUpdate, so this notice is sent when that ends, with their own.
     notify(TStripChange::Frames);
-    return *m_doc.Frames.insert(m_doc.Frames.begin() + index, std::move(f));
+    return frame(index);
 }
 
 int TFrameStrip::NewFrame()
@@ -252,11 +269,14 @@
     if (m_itemIndex < 0)
         return -1;
     const int at = m_itemIndex + 1;
-    const TStripUpdate update(*this);
-    // A white frame is made first, then StorePicture places the picture with the frame's flag;
-    // earlier selection flags stay set.
-    createFrame(at);
-    StorePicture(at, picture);
+    // The picture is brought to the frame size before the strip changes, so a refusal here leaves
+    // no frame behind. The size check comes first to report a bad size as the frame's.
+    CheckBitmapSize(FrameWidth(), FrameHeight(), "Frame");
+    TBitmap sized = frameSized(picture, FrameWidth(), FrameHeight(), TPixelFormat::pf24bit);
+    const TStripUpdate update(*this);
+    // The new frame takes the pixels without a copy; earlier selection flags stay set.
+    createFrame(at, nullptr, &sized);
+    notify(TStripChange::Pixels);
     m_selected[static_cast<std::size_t>(at)] = 1;
     m_itemIndex = at;
     notify(TStripChange::Selection);
@@ -288,25 +308,33 @@
     // keep their order.
     if (m_wizlist.empty() || m_itemIndex < 0)
         return 0;
-    const TStripUpdate update(*this);
-    int inserted = 0;
+    CheckBitmapSize(FrameWidth(), FrameHeight(), "Frame");
+    // First every picture, then the strip: when memory is refused for any image, none is inserted
+    // and the selection is still the user's. The list is not emptied, so the command can be
+    // repeated. Each image is copied once, at 24 bits and the frame size.
+    std::vector<TBitmap> pictures;
+    pictures.reserve(m_wizlist.size());
+    bool refitted = false; // some image had another size or format
+    for (const TBitmap& image : m_wizlist) {
+        pictures.push_back(frameSized(image, FrameWidth(), FrameHeight(), TPixelFormat::pf24bit));
+        if (!hasShape(image, FrameWidth(), FrameHeight(), TPixelFormat::pf24bit))
+            refitted = true;
+    }
+    const TStripUpdate update(*this);
     ClearSelection();
-    // The list is not emptied, so the command can be repeated. A 24-bit image of the frame
-    // size becomes its frame in one copy; others are stored as one frame would be.
-    for (const TBitmap& image : m_wizlist) {
-        if (image.PixelFormat() == TPixelFormat::pf24bit && image.Width() == FrameWidth() && image.Height() == FrameHeight()) {
-            const int at = m_itemIndex + 1;
-            createFrame(at, &image);
-            m_selected[static_cast<std::size_t>(at)] = 1;
-            m_itemIndex = at;
-            notify(TStripChange::Selection);
-            ++inserted;
-        } else if (InsertFrameAfterSelection(image) >= 0) {
-            ++inserted;
-        }
-    }
+    // The frames take the pixels of `pictures`, so nothing is copied a second time.
+    for (TBitmap& picture : pictures) {
+        const int at = m_itemIndex + 1;
+        createFrame(at, nullptr, &picture);
+        m_selected[static_cast<std::size_t>(at)] = 1;
+        m_itemIndex = at;
+        notify(TStripChange::Selection);
+    }
+    // As for a single inserted picture, refitted ones are announced as changed pixels too.
+    if (refitted)
+        notify(TStripChange::Pixels);
     ArrangeFrames();
-    return inserted;
+    return static_cast<int>(pictures.size());
 }
 
 void TFrameStrip::DeleteSelected()
